The tests for zruglcd_check leave its independence from the process's message language unproven. No case changes ZR_LANGUAGE after a lookup has fixed the language and then asks the check about the new value. The check is also untested when even English is unusable, and a usable name after failures is tested for its return value but not for silence. Please cover these situations: return value, number of E_UG0001 reports, and, where a language was already fixed, that texts and language code stay as they were. A program relying on the check could otherwise be misled unnoticed.

The header gives zruglcd_langcode and zruglcd_check different jobs. The first fixes the language at its first call and keeps it for the process, while the second judges the value that ZR_LANGUAGE has now. It returns 0 for a usable language and 1 otherwise, and it reports E_UG0001 only when English can be used instead. A faulty check could answer from the fixed language, or could change that language as a side effect. I want cases that would fail on either mistake.

The present lines come close but stop short. After two failing checks, one test sets the variable to "english" and expects 0, yet it does not look at what that third call prints. The test for an installation without English asks only zruglcd_langcode, which must give 0 there. It says nothing about the check, although the header's condition on the report matters most in exactly that situation.

Each of these cases needs the same sequence: set the variable, capture standard output, call the check once, then compare the return value and the number of E_UG0001 reports. Written out at every place, that sequence would bury the values that differ, so I put it into one helper, check_differs. It returns failure text in the same way as differs, so its results can be joined to the others. Putting the call and the end of the capture in separate statements matters, because the operands of + have no fixed evaluation order.

For the fixed language I use two fresh processes. The first fixes English with the variable unset, then checks "klingon" and "french". The expected pairs of return value and reports are 1 and 1 for "klingon", and 0 and 0 for "french". The variable still names French when the text and the code are looked up again, so an English text and kEnglish show that neither the variable nor the check has moved the language. The second process fixes French and checks "english", which guards against a result that is right only because English is the fallback.

I leave out the combination of a fixed French language and an unknown name. The report would then probably come from the French message file, and I would first have to confirm that this file contains E_UG0001. The English process already pins down the report, so the extra case would add a dependency and little else.

In the test without English, the installation directory does not exist, so both "klingon" and an unset variable must give 1 with no E_UG0001. I count only that code and do not require empty output, because the header promises nothing about other lines in this situation. The order is deliberate: the unset case comes last, so the variable is unset when zruglcd_langcode is asked, as it is today. The comment about a remembered failure also stays true, because the next call of that function is still the one made after the directory is restored.

The usable name after two failures shows the gain in concrete terms. Suppose the check returned 0 for "english" but still printed one E_UG0001 report. Today the comparison of 0 with 0 adds nothing to failure, and the case passes. With check_differs the return value still matches, but the count is 1 where 0 is expected, so failure is no longer empty and the test fails. For a correct check, both comparisons add nothing.

All the expectations follow from the header's description of the two functions and from languages that the tests already treat as usable or unusable. The captures do not overlap: the two earlier ones in the repeated-check test have ended before the helper starts its own, and the helper ends its capture before it returns. Its count gets a label of its own, so a wrong number of reports can be told apart from a wrong return value in the failure text.

@@ -77,6 +77,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Sets ZR_LANGUAGE to `name`, calls zruglcd_check once and gives the failure text when it does not
+// return `expected` or does not print `reports` reports of E_UG0001. The variable keeps `name`.
+std::string check_differs(const char *what, const char *name, int32_t expected, int32_t reports)
+{
+    set_language(name);
+    testing::internal::CaptureStdout();
+    const std::string failure = differs(what, zruglcd_check(), expected);
+    // Read in a later statement than the call, so the capture covers it.
+    const std::string shown = testing::internal::GetCapturedStdout();
+    const std::string label = std::string(what) + " reports";
+    return failure +
+           differs(label.c_str(), static_cast<int32_t>(count(shown, "E_UG0001")), reports);
 }
 
 TEST(MessageLanguageDeathTest, UnsetIsEnglishAndASecondLanguageGivesItsTexts)
@@ -165,10 +179,31 @@
         const std::string second = testing::internal::GetCapturedStdout();
         // The check follows the variable's present value: with a usable name it answers 0, even
         // after two failures in the same process.
-        set_language("english");
-        failure += differs("usable", zruglcd_check(), 0);
+        failure += check_differs("usable", "english", 0, 0);
         return failure + differs("first reports", static_cast<int32_t>(count(first, "'klingon'")), 1) +
                differs("second reports", static_cast<int32_t>(count(second, "'klingon'")), 1);
+    });
+}
+
+TEST(MessageLanguageDeathTest, TheCheckFollowsTheVariableAndLeavesTheFixedLanguageAlone)
+{
+    in_fresh_process([] {
+        set_language(nullptr);
+        // The lookup fixes English, so both checks meet a process whose language is settled.
+        std::string failure = differs("first", text_of_no_memory(), kEnglishText);
+        failure += check_differs("unknown", "klingon", 1, 1);
+        failure += check_differs("french", "french", 0, 0);
+        // The variable still names French, and the check has just accepted it.
+        return failure + differs("after", text_of_no_memory(), kEnglishText) +
+               differs("code", zruglcd_langcode(), kEnglish);
+    });
+    // With French fixed, the check must not bring back English, which is also the fallback.
+    in_fresh_process([] {
+        set_language("french");
+        std::string failure = differs("first", text_of_no_memory(), kFrenchText);
+        failure += check_differs("english", "english", 0, 0);
+        return failure + differs("after", text_of_no_memory(), kFrenchText) +
+               differs("code", zruglcd_langcode(), kFrench);
     });
 }
 
@@ -183,10 +218,13 @@
         // Copied before setenv, which may invalidate the string that getenv returned.
         const std::string root = installation;
         setenv("ZR_INSTALLATION", "/nonexistent-installation", 1);
-        set_language(nullptr);
+        // The check fails for any name here, but without E_UG0001, which is reported only when
+        // English can be used instead. The second call leaves the variable unset for the rest.
+        std::string failure = check_differs("unknown without english", "klingon", 1, 0);
+        failure += check_differs("unset without english", nullptr, 1, 0);
         // 0 says that no language could be used, not even the English fallback. Had this failure
         // been remembered, the next call would give 0 as well.
-        std::string failure = differs("without english", zruglcd_langcode(), 0);
+        failure += differs("without english", zruglcd_langcode(), 0);
         // With the directory back, the next request tries again and fixes English.
         setenv("ZR_INSTALLATION", root.c_str(), 1);
         return failure + differs("with english", zruglcd_langcode(), kEnglish);
